When several participants scan the stored fingerprints, each one prunes only against the candidates it has found itself, and only after gathering twice as many as a query needs. A participant working through a poor stretch therefore keeps scoring and storing pairs that cannot make the final ranking, although another participant already holds far better ones. Pruning should use what all participants of a query have found together, and should start as soon as enough candidates exist. Each query's result must stay the exact best candidates in the same order, however the work is divided.

At present a `Keeper` belongs to one participant and one query. It gathers entries in `items_` until there are `2 * keep_` of them, then `compact()` cuts them to the best `keep_` and takes the worst survivor as the floor. Until that first `compact()`, `full()` is false and `lane_bounds` uses `kNaN` as the floor, which stands for having no floor at all.

The weakness is that this floor is private. `keepers` is built as `slots` separate vectors of `q` keepers, and they meet only in the merge after the scan. With P participants, each one has to find `2 * keep_` entries of its own before it has a floor, and the floor it then gets reflects only its own share of the fingerprints. More participants mean a smaller share for each, so pruning gets weaker just as the scan gets wider.

A small example shows the cost. Take `keep_` equal to 2 and two participants. Participant 0 is offered similarities 0.90, 0.88, 0.86 and 0.84, and on the fourth entry it compacts and gets the floor 0.88. Participant 1 is offered 0.60, 0.58 and 0.56. It holds three entries, is not full, and its floor in `lane_bounds` is still `kNaN`, although none of its entries can reach the final two.

The direct remedy is one list per query that all participants feed. I add `QueryBest`, which holds the best `keep` entries handed over so far, guarded by a mutex, together with the similarity of the worst of them. `Keeper` becomes a small buffer in front of it: it gathers `keep_` entries, passes them to the shared list in one go, and starts again with an empty buffer.

In the same example, participant 0 hands over 0.90 and 0.88 after its second offer, and the shared floor is 0.88 at once. Its 0.86 and 0.84 are then refused in `offer`. If participant 1 hands over 0.60 and 0.58 next, the list briefly holds four entries, is cut back to 0.90 and 0.88, and participant 1 leaves with the floor 0.88. Its 0.56 is refused. For a cosine query with a root norm of 1, `lane_bounds` gives participant 1 a bound of about 0.76 where it gives NaN today.

A cheaper variant would leave the private keepers alone and publish only the highest of their floors. That helps, but it still waits for somebody to collect `2 * keep_` entries, and it misses what the participants know jointly. Suppose `keep_` is 2, one participant has 0.90 and 0.70, and the other has 0.85 and 0.80. The highest private floor could only be 0.80, while the two lists together put it at 0.85. Merging the entries themselves gives the tighter value, and it also takes over most of the work of the final merge.

The result has to remain exact, so I check each way in which an entry can be discarded. The cut in `take` removes an entry only when `keep_` better ones are in the shared list. The test in `offer` compares against `floor_`, a copy of the worst shared entry at some earlier moment, and that worst entry only improves over time under the strict ranking order. The vector bound uses the shared similarity less `kMargin`, as it does with the private one now. None of these can lose a member of the final best.

Ties need care, because the ranking goes by similarity, then by end, then by index. A candidate whose similarity equals the floor but whose end is earlier must still get in. For that reason the keeper holds a complete `Ranked` copy of the floor and compares with `better`, rather than looking at the similarity alone. The same copy also turns away a long run of equal similarities that rank behind the floor, which would otherwise fill buffer after buffer and take the lock each time.

The floor is read in `lane_bounds`, once per lane every `kBoundEvery` fingerprints, that is every 64, and I do not want a lock there. It is therefore a `std::atomic<double>`, written only under the mutex once the scan has begun, and read with relaxed ordering. No other data is reached through that value, and a stale floor is still a correct one, since it was the worst of `keep_` real entries when it was stored. Starting it at `kNaN` keeps the present meaning of having no floor, so `full()` is no longer needed outside the class.

The mutex should be quiet. A keeper takes it once per `keep_` accepted entries, and fewer entries are accepted as the floor rises. The work under the lock is linear in at most `2 * keep_` entries, so the cost per accepted entry stays constant on average, as `compact()` has it now. The smallest case, a `keep_` of 1, locks on each accepted entry, but after the first hand-over an entry is accepted only when it beats the floor that the keeper last copied.

I considered handing over the partial buffer at the end of each piece of work as well, which would raise the floor sooner for a large `keep_`. It would run a selection over the whole shared list for a handful of entries, for each query and each piece, and lose the amortized cost. The leftovers are instead handed over after the parallel part, on the calling thread, through `finish()`, which also releases the buffer as the present merge does.

Some edge cases follow from this. With a `keep` of 0, `offer` returns immediately and `finish()` finds nothing to hand over, so `take` never computes `keep_ - 1` from zero. When fewer than `keep` entries exist in total, `take` returns false, the floor stays NaN, and `take_sorted()` returns everything in order. If the worst shared entry has a NaN similarity, the floor is NaN and gives no usable bound, which is also what a private floor of NaN does now.

On memory, each buffer reserves `keep_` entries on its first offer instead of `2 * keep_`, and the shared list adds at most `2 * keep_` per query. `QueryBest` cannot be copied or moved because of its mutex and its atomic, but a vector constructed with its final size `q` never needs to do either. The keepers stay copyable, since they hold only a pointer to it, and the vector of `QueryBest` is not resized while they point into it.

A test should compare `shared_search` with a plain full ranking followed by `pick_distinct`, for cosine and euclid, with one participant and with several set through `set_worker_threads`. The data should include many identical fingerprints, so that ties cross the boundaries between participants, a strong cluster placed at one end of the store, a few NaN values, and queries whose `eligible` is smaller than the number of candidates they ask for. The rows should match exactly in index, order and similarity bits, whatever the number of participants.

@@ -1,9 +1,11 @@
 #include "plenko-core/analog/shared_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string_view>
 
 #include "indicators/blocks/total_order.hpp"
@@ -74,44 +76,94 @@
 
 double finish_euclid(double sum) { return round_similarity(1.0 / (std::sqrt(sum) + 1.0)); }
 
-// The candidates of one query seen by one participant: everything offered
-// that could still be among the best `keep`. Entries gather until twice
-// `keep`, then the best `keep` are kept and the worst of them becomes the
-// floor below which nothing is taken: O(1) per offer, amortized.
+// The best `keep` entries of one query among everything its participants
+// have handed over so far. The worst of them, once there are `keep`, is the
+// query's floor: nothing that ranks below it can be in the result, whoever
+// finds it. The floor only ever rises in the ranking.
+class QueryBest {
+public:
+    // Before the scan, while no participant uses this.
+    void reset(std::size_t keep) {
+        keep_ = keep;
+        best_.clear();
+        floor_similarity_.store(kNaN, std::memory_order_relaxed);
+    }
+
+    std::size_t keep() const { return keep_; }
+
+    // The similarity of the floor, NaN before there is one. Read without the
+    // lock: nothing else is reached through the value, and one that is out
+    // of date is still a valid floor.
+    double floor_similarity() const { return floor_similarity_.load(std::memory_order_relaxed); }
+
+    // Moves the entries of `part` in and leaves it empty, its memory kept for
+    // the next ones. True once `keep` (at least 1) entries are held; `floor`
+    // is then the worst of them.
+    bool take(std::vector<Ranked>& part, Ranked& floor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        best_.insert(best_.end(), part.begin(), part.end());
+        part.clear();
+        if (best_.size() < keep_) return false;
+        std::nth_element(best_.begin(), best_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1), best_.end(), better);
+        best_.resize(keep_);
+        floor = best_[keep_ - 1];
+        floor_similarity_.store(floor.similarity, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The entries, best first; leaves this empty. After the scan, once every
+    // keeper has finished.
+    std::vector<Ranked> take_sorted() {
+        std::vector<Ranked> out;
+        out.swap(best_);
+        std::sort(out.begin(), out.end(), better);
+        return out;
+    }
+
+private:
+    std::size_t keep_ = 0;
+    std::mutex mutex_;  // guards best_ and the writes of the floor
+    std::vector<Ranked> best_;
+    std::atomic<double> floor_similarity_{kNaN};
+};
+
+// The candidates of one query seen by one participant, on their way to the
+// query's best: entries gather until there are `keep`, then all are handed
+// over at once. That takes the lock once and O(keep) steps for `keep`
+// entries: O(1) per offer, amortized.
 class Keeper {
 public:
-    void reset(std::size_t keep) {
-        keep_ = keep;
+    void reset(QueryBest& best) {
+        best_ = &best;
+        keep_ = best.keep();
         items_.clear();
         full_ = false;
     }
 
-    bool full() const { return full_; }
-    double floor_similarity() const { return floor_similarity_; }
+    // The query's floor, as all participants together have raised it.
+    double floor_similarity() const { return best_->floor_similarity(); }
 
     void offer(const Ranked& r) {
         if (keep_ == 0 || (full_ && !better(r, floor_))) return;
-        if (items_.capacity() == 0) items_.reserve(2 * keep_);
+        if (items_.capacity() == 0) items_.reserve(keep_);
         items_.push_back(r);
-        if (items_.size() >= 2 * keep_) compact();
-    }
-
-    std::vector<Ranked>& items() { return items_; }
+        if (items_.size() >= keep_) full_ = best_->take(items_, floor_);
+    }
+
+    // Hands over what is left and frees the memory.
+    void finish() {
+        if (!items_.empty()) full_ = best_->take(items_, floor_);
+        std::vector<Ranked>().swap(items_);
+    }
 
 private:
-    void compact() {
-        std::nth_element(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1), items_.end(), better);
-        items_.resize(keep_);
-        floor_ = items_[keep_ - 1];
-        floor_similarity_ = items_[keep_ - 1].similarity;
-        full_ = true;
-    }
-
+    QueryBest* best_ = nullptr;
     std::size_t keep_ = 0;
     std::vector<Ranked> items_;
+    // The query's floor at the last hand-over, whole: entries that tie with
+    // its similarity are told apart by end and index.
     bool full_ = false;
     Ranked floor_{};
-    double floor_similarity_ = kNaN;
 };
 
 // Eight queries (lanes past the real ones repeat the last and are ignored),
@@ -135,11 +187,10 @@
     Keeper* keepers;  // the participant's, indexed by query number
 };
 
-// The bound of each lane from its keeper's floor (see score_group).
+// The bound of each lane from its query's floor (see score_group).
 void lane_bounds(Metric metric, const Batch& b, const Keeper* keepers, double* bound) {
     for (std::size_t l = 0; l < kLanes; ++l) {
-        const Keeper& k = keepers[b.first + std::min(l, b.real - 1)];
-        const double floor = k.full() ? k.floor_similarity() : kNaN;
+        const double floor = keepers[b.first + std::min(l, b.real - 1)].floor_similarity();
         if (metric == Metric::Cosine) {
             const bool exact_enough = b.root[l] >= kLeastRoot && b.root[l] <= kMostRoot;
             bound[l] = exact_enough ? (2.0 * (floor - kMargin) - 1.0) * b.root[l] : kNaN;
@@ -241,7 +292,8 @@
 }
 
 // The batch against the job's fingerprints, the bounds brought up to the
-// keepers' floors every kBoundEvery fingerprints.
+// queries' floors, which the other participants raise as well, every
+// kBoundEvery fingerprints.
 constexpr std::size_t kBoundEvery = 64;
 
 template <std::size_t V, bool Cosine, std::size_t G>
@@ -336,9 +388,12 @@
 
     WorkerPool& pool = worker_pool();
     const std::size_t slots = participants(pool);
+    std::vector<QueryBest> best(q);  // never resized: the keepers point into it
     std::vector<std::vector<Keeper>> keepers(slots, std::vector<Keeper>(q));
-    for (auto& per_slot : keepers)
-        for (std::size_t r = 0; r < q; ++r) per_slot[r].reset(candidates[r]);
+    for (std::size_t r = 0; r < q; ++r) {
+        best[r].reset(candidates[r]);
+        for (auto& per_slot : keepers) per_slot[r].reset(best[r]);
+    }
 
     const std::size_t tile = std::max<std::size_t>(32, kTileBytes / (sizeof(double) * std::max<std::size_t>(stored.dim, 1)));
     const std::size_t tiles = (widest + tile - 1) / tile;
@@ -356,18 +411,8 @@
 
     std::vector<std::vector<Ranked>> out(q);
     for (std::size_t r = 0; r < q; ++r) {
-        std::vector<Ranked>& all = out[r];
-        for (std::size_t s = 0; s < slots; ++s) {
-            std::vector<Ranked>& part = keepers[s][r].items();
-            all.insert(all.end(), part.begin(), part.end());
-            std::vector<Ranked>().swap(part);
-        }
-        const std::size_t keep = candidates[r];
-        if (all.size() > keep) {
-            std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(), better);
-            all.resize(keep);
-        }
-        std::sort(all.begin(), all.end(), better);
+        for (auto& per_slot : keepers) per_slot[r].finish();
+        out[r] = best[r].take_sorted();
     }
     return out;
 }
